The NasAlarmPoster tests check that a codec failure reaches its caller unchanged when there is no middleware poster or no collector. They never cover a collector that is present but answers a post with an error, because the test collector always reports success. The comparison also covers decoding failures only. Please cover a refusing collector for an unknown message, a PDU that is too short and a message that cannot be encoded, and include the encoding failure in the existing comparison. A logging outage must not alter what callers of the codec see.

The file's opening comment says that the second test compares the errors a caller sees with and without a working poster. The `Recorder` collector limits what that can mean. Its `Post` appends the message to `posted` and returns `{}`, which is a successful `base::Status`. No test can therefore put the poster in front of a collector that is there but fails.

That is a real gap, because `LogCollector::Post` returns a `base::Status` precisely so that an implementation can report failure. A missing collector and a refusing one are different situations. With a missing collector nothing is sent, whereas with a refusing one the alarm is handed over and an error comes back into the middleware. The second situation is where a collector's error could get mixed up with the codec's own.

There is a smaller gap beside it. The reference errors in the second test are `plainUnknown` and `plainShort`, and both come from `Decode`. The encoding failure appears only in the first test, where the poster has a collector that accepts everything. So the comparison with no alarm poster says nothing about `Encode`, although an encoding failure raises an alarm just as a decoding failure does.

I expect the behaviour to be right already. `PostCodecAlarm` returns `void`, and so does `LogAndRaiseAlarm` in the parser, so the codec has no return path through which it could receive the collector's error. This is work on the tests alone: it fixes in place a property that the interfaces promise. If someone later gives one of those functions a result and passes it on, a test should fail.

For the collector I prefer an optional error on `Recorder` over a second `LogCollector` class. A separate class would repeat `Post` and `Close` and would still need to record messages. With a `base::Error` member named `refusal`, a default `Recorder` behaves as it does today: the error is nil, `Post` skips the new branch and returns `{}`. When `refusal` is set, `Post` returns `base::Fail(refusal)`.

The message has to be recorded before the refusal is returned. Otherwise the new test could pass for the wrong reason: if the alarm never reached the collector, the caller's error would be unchanged and the test would prove nothing. By looking at `posted` after the failure, the test knows that the refusing path has run. I only require that `posted` is not empty, because whether the middleware should try again after a refusal is a separate question that this test should not settle.

The message that cannot be encoded is now needed in three tests. At present the first test builds it in place, as a `NAS_AUTH_RESULT` header with a default `AuthenticationResult`. Its `EapMessage` is the mandatory field and it is empty. I move that construction into `IncompleteAuthResult`, and the first test keeps its check against `talerrors::ErrMandParamMissing` and its count of three posted alarms.

In the second test the encoding failure follows the pattern of the two decoding ones. Its reference error is taken while no alarm poster is installed, and inside the loop the result must be a failure with the same text. I compare texts there because the neighbouring checks do so. The existing checks stay as they are.

The refusing collector gets its own test instead of a third element in the existing loop. That loop belongs to a test about nothing being posted, and here something is posted. The new test runs three named failures through the same steps. Each step first takes the plain error under `PosterScope none(nullptr)`, then installs a poster with a fresh refusing collector and repeats the same call. A fresh `TalLogEvt` and collector for every failure mean that no case depends on how the middleware treats a collector that has refused before.

Take the octets 0x7E, 0x00, 0x49, the unknown message. Today this input is decoded with a collector that returns `{}`, with no collector and with no middleware poster, so no collector error ever arises. In the new test `Decode` runs once with no alarm poster and once while the collector answers "collector refused the message". The two caller errors must have equal text, and the second must not match `refusal` through `Is`. For the default `AuthenticationResult`, the present lines check `ErrMandParamMissing` only behind an accepting collector. The new lines also compare its error text without an alarm poster, without a middleware poster, without a collector and with a refusal.

Two details of the language matter. Calling `error()` on a result that holds a value is undefined behaviour, so the new test goes through `ErrorOf`, which gives a nil error for a success, and `ASSERT_TRUE(plain)` then stops the test with a clear failure. The order of declarations matters as well: `NasAlarmPoster` keeps a raw pointer to the `TalLogEvt`, so the `PosterScope` has to be declared after it and be destroyed first, in every pass of the loop.

The text comparison and the `Is` check complement each other. Equal text shows that the caller reads the same message as before. The `Is` check also rejects an error that keeps the codec's text but wraps the collector's refusal as its cause, which a text comparison alone would accept. Beyond the tests, only the opening comment needs to follow, since it describes two tests and there are now three. The three failures are stored as `std::function` objects, so the file also includes the `<functional>` header.

@@ -2,10 +2,12 @@
  * Drives the NAS parser into failures and checks what reaches the log collector through
  * NasAlarmPoster. The alarm poster is a process-wide setting of the codec, so each test installs
  * its own through PosterScope, which puts the former one back at the end. The first test reads the
- * posted alarms, and the second compares the errors a caller sees with and without a working
- * poster.
+ * posted alarms, the second compares the errors a caller sees with no alarm poster and with one
+ * that has nowhere to post, and the third does the same for a collector that refuses the alarm.
  */
 #include "talmw/logevt/nas_alarms.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 
 struct Recorder : logevt::LogCollector {
   std::vector<std::pair<std::string, base::Json>> posted;
+  // When set, Post answers with this error. The message is recorded all the same, so that a test
+  // can tell a refused alarm from one that never arrived.
+  base::Error refusal;
   base::Status Post(const std::string& tag, const base::Json& m) override {
     posted.emplace_back(tag, m);
+    if (refusal) return base::Fail(refusal);
     return {};
   }
   void Close() override {}
@@ -32,6 +38,17 @@
   ~PosterScope() { nas::SetAlarmPoster(old); }
   std::shared_ptr<nas::AlarmPoster> old;
 };
+
+// A default AuthenticationResult lacks its mandatory EapMessage, so encoding this message fails.
+nas::Message IncompleteAuthResult() {
+  return {nas::Header{0x7E, 0, 0, nas::NAS_AUTH_RESULT}, std::make_unique<nas::AuthenticationResult>()};
+}
+
+// The error of a result, or no error when it holds a value.
+template <typename T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  return r ? base::Error() : r.error();
+}
 
 TEST(NasAlarmPoster, CodecFailuresArePostedAsParserAlarms) {
   auto collector = std::make_shared<Recorder>();
@@ -60,10 +77,8 @@
   EXPECT_NE(posted[1].second.dump().find("\"PDU too short to decode\""), std::string::npos);
   EXPECT_NE(posted[1].second.dump().find("\"appmsgtype\":\"NAS_AUTH_REQUEST\""), std::string::npos);
 
-  // A default AuthenticationResult lacks a mandatory parameter, so encoding fails and adds a third
-  // alarm.
-  nas::Message m{nas::Header{0x7E, 0, 0, nas::NAS_AUTH_RESULT}, std::make_unique<nas::AuthenticationResult>()};
-  EXPECT_EQ(p.Encode(nullptr, m).error(), talerrors::ErrMandParamMissing);
+  // A failure to encode adds a third alarm.
+  EXPECT_EQ(p.Encode(nullptr, IncompleteAuthResult()).error(), talerrors::ErrMandParamMissing);
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_NE(posted[2].second.dump().find("\"type\":\"Encoding\""), std::string::npos);
   EXPECT_NE(posted[2].second.dump().find("\"appmsgtype\":\"NAS_AUTH_RESULT\""), std::string::npos);
@@ -75,13 +90,15 @@
 TEST(NasAlarmPoster, WithoutAMiddlewarePosterNothingIsPosted) {
   const std::vector<uint8_t> unknown{0x7E, 0x00, 0x49}, tooShort{0x7E, 0x00, 0x56};
   nas::Parser p;
-  base::Error plainUnknown, plainShort;
+  const nas::Message incomplete = IncompleteAuthResult();
+  base::Error plainUnknown, plainShort, plainIncomplete;
   {
     // The reference errors are taken with no alarm poster installed, and the block ends that state
     // before the loop installs its own.
     PosterScope none(nullptr);
     plainUnknown = p.Decode(nullptr, unknown).error();
     plainShort = p.Decode(nullptr, tooShort).error();
+    plainIncomplete = p.Encode(nullptr, incomplete).error();
   }
   logevt::TalLogEvt withoutCollector;
   // The cast gives both list elements the same type; a bare nullptr beside a pointer would not let
@@ -95,6 +112,9 @@
     r = p.Decode(nullptr, tooShort);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), plainShort.Text());
+    auto encoded = p.Encode(nullptr, incomplete);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().Text(), plainIncomplete.Text());
     // Also called directly, so that the check does not depend on the codec reaching the poster.
     logevt::NasAlarmPoster(mw).PostCodecAlarm({"Decoding", "", "x"});
   }
@@ -103,4 +123,36 @@
   EXPECT_TRUE(collector->posted.empty());
 }
 
+// A collector that refuses the alarm does not disturb the codec's caller: the failure arrives with
+// the error it has without an alarm poster, and the collector's own error stays out of it.
+TEST(NasAlarmPoster, ARefusingCollectorLeavesTheCallersErrorAlone) {
+  const std::vector<uint8_t> unknown{0x7E, 0x00, 0x49}, tooShort{0x7E, 0x00, 0x56};
+  const nas::Message incomplete = IncompleteAuthResult();
+  nas::Parser p;
+  const std::pair<const char*, std::function<base::Error()>> failures[] = {
+      {"unknown message", [&] { return ErrorOf(p.Decode(nullptr, unknown)); }},
+      {"PDU too short", [&] { return ErrorOf(p.Decode(nullptr, tooShort)); }},
+      {"incomplete message", [&] { return ErrorOf(p.Encode(nullptr, incomplete)); }},
+  };
+  for (const auto& [name, fail] : failures) {
+    SCOPED_TRACE(name);
+    base::Error plain;
+    {
+      PosterScope none(nullptr);
+      plain = fail();
+    }
+    ASSERT_TRUE(plain);
+    auto collector = std::make_shared<Recorder>();
+    collector->refusal = base::Error::New("collector refused the message");
+    logevt::TalLogEvt refused;
+    refused.FluentLog = collector;
+    // Declared after `refused`, which the installed poster points to.
+    PosterScope scope(std::make_shared<logevt::NasAlarmPoster>(&refused));
+    const base::Error seen = fail();
+    EXPECT_EQ(seen.Text(), plain.Text());
+    EXPECT_FALSE(seen.Is(collector->refusal));
+    EXPECT_FALSE(collector->posted.empty());  // the alarm did arrive and was refused
+  }
+}
+
 }  // namespace
